ReadStartTag promises false when no complete start tag stands at the offset, yet it accepts some text that is not one. It takes a comment such as <!--x--> for a tag, and an attribute without a value can swallow the closing '>' and carry the scan into the content. Callers splice text at these offsets, so a wrong end damages the document. Reject comments, declarations and processing instructions, as well as missing names and names that run into markup delimiters. A failed read should also leave the caller's tag as it was. Ordinary start tags must give the same offsets as today.

ReadStartTag is the function the editing code trusts for positions. Callers in the studio and in the save code take the offsets from the StartTag and replace byte ranges of a document that an author keeps by hand. A false return is harmless there, because the callers test it. A true return with a wrong end is not harmless, since the next splice lands in the wrong place. So I care most about the cases where the function says true and should not.

The first such case is the element name. The present loop after open + 1 stops at a blank, at '>' or at '/', and nothing checks what it passed over. For the text <!--x--> at offset 0 the loop runs from offset 1 to the '>' at offset 7. The function then sets tag.end to 8 and returns true, with no attributes. A processing instruction without blanks such as <?pi?> passes in the same way, and so does <>, where the name is simply empty. The header says the function returns false when no complete start tag stands there, so all three results contradict it.

The second case is the attribute name. Its loop stops only at a blank or at '=', so '>' counts as part of the name. Take <a b>c="d"> at offset 0. The attribute starts at offset 3 and the scan runs to the '=' at offset 6, which gives the name b>c. The value is d, with valueBegin 8 and valueEnd 9, and tag.end becomes 11. The real tag stops at the '>' at offset 4, and b has no value, so the answer should be false. Instead, the reported tag includes text from the element's content.

Both faults share one cause: each loop has its own list of characters that end a name, and neither list is complete. I could add the missing characters to each loop, but the two would stay separate and could drift apart again. I prefer one helper, NameEnd, that serves both names. It stops at a blank, at '<', '>', '/', '=' or at either quote. It returns its starting offset when no name can start there, which includes a leading '!' or '?'. An empty name then becomes a plain comparison of two offsets, and ReadStartTag returns false on it in both places.

With NameEnd in place, <!--x--> fails at once, because the offset after '<' holds '!' and the helper returns 1, the offset it was given. For <a b>c="d"> the attribute name is b and the scan stands at offset 4, where it finds '>' instead of '=', so the existing check returns false. A well-formed tag such as <a b="c"> gives what it gives today: the attribute begins at 3, valueBegin is 6, valueEnd is 7, the attribute ends at 8 and the tag ends at 9.

The other weakness is what happens on failure. The present code resets the caller's tag right after the check for '<' and fills it while it scans, and its own comment admits that a false return can leave it partly filled. For <a b="c" d> the caller gets false together with a tag that already holds the attribute b and an end of 0. Somebody who reuses one StartTag across several reads loses the last good one and gets a mixture in its place.

Clearing the tag on each failing path would be one answer, but there are several such returns and a new one would be easy to forget. It would also differ from the very first return, which leaves the tag untouched when there is no '<' at open. I scan into a local StartTag instead and move it into the caller's tag at a single point after the loop. The two branches that recognise the end of the tag therefore break out of the loop rather than return. The move needs the utility header. The old comment becomes false, so it goes, and the comment at the top of the file states the new guarantee.

Skipping blanks is written out three times in this function, and I fold that into a small SkipSpace helper while the lines around it change anyway. It stops at the end of the text just as the loops do, so the bounds checks that follow it still guard every access to s[p]. NameEnd is safe at the end of the text as well: a search that starts at the size of the string finds nothing, and the helper then returns that size.

I leave some leniency alone. A value is still read up to its matching quote, so a '>' or a '<' inside quotes is accepted as before. Strict XML forbids the raw '<' there, but a tolerant reader may let it through, and rejecting it could block an edit that works today. Two attributes with no blank between them also still pass. The header leaves well-formedness to the real XML reader, and these helpers only need to find the right bytes.

Tests should pin down false for <!--x-->, <?pi?>, <> and <a b>c="d">, and for an attribute with an empty name such as <a ="b">. One test should fill a tag from a good text, read <a b="c" d> into the same tag, and check that the earlier offsets and attributes survive. Another should check that <a b=">"> still succeeds, because a delimiter inside a value must not end the scan. The offsets of ordinary tags and of empty ones ending in "/>" deserve exact expectations too, since the callers depend on them.

@@ -2,11 +2,32 @@
  * Finds pieces of XML markup by byte offset and escapes new text, so that a caller can splice a
  * change into a document. ReadStartTag records the offsets, find looks among them, and IndentAt
  * builds on LineStart. The offsets fit only the text that was scanned: an edit that shifts bytes
- * makes the later ones stale.
+ * makes the later ones stale. A failed scan records nothing and leaves the caller's tag alone.
  */
 #include "markup_text.h"
 
+#include <utility>
+
 namespace markup {
+
+namespace {
+
+// The offset of the first character at or after p that is not a blank, or the size of the text.
+size_t SkipSpace(const std::string& s, size_t p) {
+  while (p < s.size() && IsSpace(s[p])) ++p;
+  return p;
+}
+
+// One past the element or attribute name that starts at p. The result is p itself where no name
+// starts: at the end of the text, at a blank or a delimiter, or at the '!' or '?' that marks a
+// comment, a declaration or a processing instruction.
+size_t NameEnd(const std::string& s, size_t p) {
+  if (p < s.size() && (s[p] == '!' || s[p] == '?')) return p;
+  const size_t end = s.find_first_of(" \t\r\n<>/=\"'", p);
+  return end == std::string::npos ? s.size() : end;
+}
+
+}  // namespace
 
 const StartTag::Attribute* StartTag::find(const std::string& name) const {
   for (const Attribute& a : attributes)
@@ -16,32 +37,33 @@
 
 bool ReadStartTag(const std::string& s, size_t open, StartTag& tag) {
   if (open >= s.size() || s[open] != '<') return false;
-  // From here on a false return can leave the tag partly filled.
-  tag = StartTag{};
-  tag.open = open;
-  size_t p = open + 1;
-  while (p < s.size() && !IsSpace(s[p]) && s[p] != '>' && s[p] != '/') ++p;
+  // Filled apart from the caller's tag, which changes only once the whole start tag is read.
+  StartTag read;
+  read.open = open;
+  size_t p = NameEnd(s, open + 1);
+  if (p == open + 1) return false;
   for (;;) {
-    while (p < s.size() && IsSpace(s[p])) ++p;
+    p = SkipSpace(s, p);
     if (p >= s.size()) return false;
     if (s[p] == '>') {
-      tag.end = p + 1;
-      return true;
+      read.end = p + 1;
+      break;
     }
     if (s[p] == '/') {
       if (p + 1 >= s.size() || s[p + 1] != '>') return false;
-      tag.empty = true;
-      tag.end = p + 2;
-      return true;
+      read.empty = true;
+      read.end = p + 2;
+      break;
     }
     StartTag::Attribute a;
     a.begin = p;
-    while (p < s.size() && !IsSpace(s[p]) && s[p] != '=') ++p;
+    // A name ends before a '>', so an attribute without a value cannot carry the scan past the tag.
+    p = NameEnd(s, a.begin);
+    if (p == a.begin) return false;
     a.name = s.substr(a.begin, p - a.begin);
-    while (p < s.size() && IsSpace(s[p])) ++p;
+    p = SkipSpace(s, p);
     if (p >= s.size() || s[p] != '=') return false;
-    ++p;
-    while (p < s.size() && IsSpace(s[p])) ++p;
+    p = SkipSpace(s, p + 1);
     if (p >= s.size() || (s[p] != '"' && s[p] != '\'')) return false;
     a.quote = s[p++];
     a.valueBegin = p;
@@ -50,8 +72,10 @@
     // With b="c" starting at offset 3, valueBegin is 6, valueEnd 7 (the closing quote) and end 8.
     a.valueEnd = p++;
     a.end = p;
-    tag.attributes.push_back(a);
+    read.attributes.push_back(a);
   }
+  tag = std::move(read);
+  return true;
 }
 
 std::string Escape(const std::string& text, bool attribute) {
